The local profile test can abort the whole test program instead of failing. It guards against a "me" reply that is not a JSON object, but a reply that lacks id, name or the picture url, or has a non-string id or name, still trips a rapidjson assertion. Such a reply should give ordinary test failures for the affected fields, so that the other checks and tests still run.

The test parses the second reply into profile and stops with ASSERT_TRUE when profile is not an object. The comment there gives the reason: indexing a rapidjson value that is not an object fails an assertion. That guard covers only the outermost value. The next lines index id and name directly and call GetString on the results, then walk picture, data and url in one chain. rapidjson also asserts when a member is missing, when GetString is called on a value that is not a string, and when an inner value such as picture is not an object. The test therefore assumes the very shape it is meant to check.

Take the reply {"id":"7"}. It passes the IsObject guard and the id check, and then profile["name"] hits the rapidjson assertion. With assertions enabled that ends the process, so the url check and any test scheduled later do not run. With the new lines, id still passes, while name and url each record a normal expectation failure. For a reply whose id is the number 7, GetString asserts today; afterwards the id check fails and the remaining two are still evaluated.

I could put an ASSERT_TRUE with HasMember and IsString in front of every access. The picture chain alone would need several of those, and the first failure would hide the rest. Instead I want a small helper, stringAt, that follows a list of member names from a root value and returns an std::optional<std::string>. It tests IsObject and HasMember before each indexing step and IsString at the end, so no rapidjson precondition is left to chance. An optional fits because the checks differ: id and name must be non-empty, whereas url only has to be a string. value_or("") followed by empty() treats an absent id or name as a failure, and has_value() keeps the url check exactly as strict as it is now, so an empty url string is still accepted.

The ASSERT_TRUE on IsObject stays. The helper would cope with a root that is not an object, but three field failures would say less than one clear failure about the reply itself. Its comment does have to change, since stopping there is no longer what protects the later lines from an assertion. The check on refused needs nothing, because it tests IsObject before HasMember in the same expression.

The helper takes the names as a std::vector<const char*>, which the file can already use, and <optional> becomes a direct include. The language level permits that, since KeyValueStore.h already uses std::optional. A correct profile passes the same conditions as before, so the test should keep passing with the local profile as it stands. No separate test of the helper seems necessary: the profile test exercises both a single name and a nested path.

@@ -9,6 +9,7 @@
 #include <rapidjson/document.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     }
     void onAPI(const std::string& tag, const std::string& reply) override { replies.emplace_back(tag, reply); }
 };
+
+// Follows the member names down from root and returns the string found there. Empty when a member
+// is missing, a value on the way is not an object or the last one is not a string; rapidjson
+// itself would fail an assertion in these cases and take the whole test program down.
+std::optional<std::string> stringAt(const rapidjson::Value& root, const std::vector<const char*>& path)
+{
+    const rapidjson::Value* value = &root;
+    for (const char* name : path) {
+        if (!value->IsObject() || !value->HasMember(name)) return std::nullopt;
+        value = &(*value)[name];
+    }
+    if (!value->IsString()) return std::nullopt;
+    return std::string(value->GetString());
+}
 
 class SocialTest : public ::testing::Test {
 protected:
@@ -131,12 +146,13 @@
     refused.Parse(listener.replies[0].second.c_str());
     profile.Parse(listener.replies[1].second.c_str());
     EXPECT_TRUE(refused.IsObject() && refused.HasMember("error"));
-    // Must stop the test here, because indexing a rapidjson value that is not an object fails an
-    // assertion.
+    // Stops the test here, because without an object every check below would only repeat this
+    // failure.
     ASSERT_TRUE(profile.IsObject());
-    EXPECT_FALSE(std::string(profile["id"].GetString()).empty());
-    EXPECT_FALSE(std::string(profile["name"].GetString()).empty());
-    EXPECT_TRUE(profile["picture"]["data"]["url"].IsString());
+    // A missing id or name counts as an empty one. The url only has to be a string.
+    EXPECT_FALSE(stringAt(profile, {"id"}).value_or("").empty());
+    EXPECT_FALSE(stringAt(profile, {"name"}).value_or("").empty());
+    EXPECT_TRUE(stringAt(profile, {"picture", "data", "url"}).has_value());
 }
 
 }  // namespace
